The server profile gives the system calls of one Send as a single number. When that number differs between two servers, or moves after a change, nothing in the results says which calls are behind it, and one has to run strace again by hand. The profile should also say how many calls of each name one Send costs, next to the figures it gives today, which stay as they are. Calls whose number does not depend on how many Sends were made should be left out, so that start-up work does not clutter the breakdown.

The profile takes two runs that differ only in the number of calls and divides the difference by that number. For system calls, `SystemCallsIn` goes through the strace summary line by line and looks only for the line that contains " total". From that line it takes the fourth number and returns it. The other lines of the summary, one for each system call, are read by `std::getline` and then dropped. So the information about which calls a server makes is already in the file, but it never reaches the results.

That matters because the total on its own is hard to act on. If one server needs five system calls for a Send and another needs three, the next question is always whether the difference is in extra polling, in wake-ups between threads, or in separate reads for header and body. The profile exists to give figures that do not depend on the speed of the machine, and a count by name is just as independent of it as the sum. No further run is needed, since both summaries are there already.

The numeric columns of the summary have the same order on each line: share, seconds, microseconds a call, calls. What differs is the end. The column of errors is blank where no call failed, so the name is sometimes the fifth word and sometimes the sixth. Reading a fixed fifth word would take the number of errors for a name whenever some calls failed. I therefore read the four numbers first and then keep the last word of the line, which is the name in both cases. The heading and the dashed rules do not begin with a number, so extraction fails on them and they are skipped.

The total must come out exactly as it does now. I keep the test for " total" and only move it behind the extraction of the four numbers. A line has to satisfy both conditions today, and it still has to, so the order makes no difference to which line is accepted. The function returns at the first such line, as before, and if there is none it still reaches the "strace gave no total" error. A summary that is cut off before its total is thus still an error and does not give a partial breakdown.

I considered calculating the total as the sum of the named counts and dropping the special line. That would save a member, but it would lose the check that the summary is complete, and it would change where an existing figure comes from. Another way would be a second function that opens the same file again for the names. Then two loops would have to agree on the same columns, so I prefer one function that returns both the total and the counts by name.

The subtraction needs some care, because the two runs need not contain the same names. A call that is made only under some timing, such as a wait on a lock, can be missing from either run. I start from a copy of the longer run's counts and subtract the shorter run's from it. A name missing from the short run keeps its full count, and a name missing from the long run starts at zero and becomes negative. A negative share looks odd, but hiding it would mean that the named shares no longer add up to the reported total. I want them to add up, apart from rounding in the division.

Names whose difference is exactly zero are left out. Those are the calls of loading and setting up, which occur equally often in both runs and have nothing to do with a Send. The counts are whole numbers held in `double`, so comparing the difference with zero is exact here. If every difference is zero, the result should be an empty object and not null, which is why the JSON value is created explicitly as an object.

Take `calls` as 100, so that the runs make 20 and 120 calls. Suppose the short summary has `read` 40, `sendmsg` 25 and `openat` 12 with 2 errors, 77 in total, and the long one has 240, 125 and 12, 377 in total. The present code gives (377 - 77) / 100, which is 3, and nothing else about system calls. The new code gives the same 3, and also 2 for `read` and 1 for `sendmsg`. `openat` is recorded as 12 in both runs, not as 2 under some wrong name, and then disappears because its difference is zero.

The result gains one key, `system_calls_by_name`, whose value is an object, while its neighbours are plain numbers. The keys `system_calls`, `copied_bytes` and `filled_bytes` keep their names and their arithmetic. Whoever picks figures by key is not affected. Code that walks over all members of a profile and expects numbers would be, so whatever prints or compares the results still has to be checked for that.

A test should pin down the parsing with a small summary that has one line with errors and one without, and should expect the right name for both and an unchanged total. For the difference, it should cover a name that is in only one of the runs, a name with equal counts, and the sum of the shares against `system_calls`. On a real run, exact shares would be fragile, because threads may interleave differently, so there I would only compare the sum with the total within a small tolerance.

@@ -1,8 +1,10 @@
 // What a server does for one Send, as figures that do not depend on the machine's speed: system
-// calls by strace, and large blocks copied and filled, as count-copies sees them. Each is what is
-// left when two runs that differ in the number of calls alone are subtracted.
+// calls by strace, in all and by name, and large blocks copied and filled, as count-copies sees
+// them. Each is what is left when two runs that differ in the number of calls alone are
+// subtracted.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "server-process.h"
@@ -13,15 +15,24 @@
 // Before the first count: caches, look-ups and buffers that are made once.
 constexpr unsigned WARM_UP_CALLS = 20;
 
+using CallsByName = std::map<std::string, double>;
+
+struct SystemCalls {
+    double total = 0;
+    CallsByName by_name;
+};
+
 struct Totals {
-    double system_calls = 0;
+    SystemCalls system_calls;
     double copied = 0;
     double filled = 0;
 };
 
-// Of the last line: the shares, the seconds, the microseconds a call, the calls.
-double SystemCallsIn(const std::string& path)
+// Of each line: the share, the seconds, the microseconds a call, the calls, the errors if there
+// were any, and the name. The last line has the sums, and "total" for a name.
+SystemCalls SystemCallsIn(const std::string& path)
 {
+    SystemCalls found;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -30,9 +41,19 @@
         double seconds = 0;
         double per_call = 0;
         double calls = 0;
-        if (line.find(" total") != std::string::npos &&
-            words >> share >> seconds >> per_call >> calls)
-            return calls;
+        // The heading and the rules have no numbers.
+        if (!(words >> share >> seconds >> per_call >> calls))
+            continue;
+        if (line.find(" total") != std::string::npos) {
+            found.total = calls;
+            return found;
+        }
+        // The column of errors may be blank, so the name is whatever comes last.
+        std::string name;
+        std::string word;
+        while (words >> word)
+            name = word;
+        found.by_name[name] = calls;
     }
     throw std::runtime_error("strace gave no total");
 }
@@ -66,12 +87,29 @@
     return totals;
 }
 
+// Without the names that occur equally often in both runs: those are not made for a Send. One that
+// only the shorter run has comes out negative, so that the shares still add up to the total.
+nlohmann::json SharesByName(const CallsByName& few, const CallsByName& many, unsigned calls)
+{
+    CallsByName differences = many;
+    for (const auto& [name, count] : few)
+        differences[name] -= count;
+    nlohmann::json shares = nlohmann::json::object();
+    for (const auto& [name, count] : differences) {
+        if (count != 0)
+            shares[name] = count / calls;
+    }
+    return shares;
+}
+
 nlohmann::json ProfileOf(const std::string& folder, const ServerKind& kind, std::size_t size,
                          unsigned calls)
 {
     const Totals few = TotalsOf(folder, kind, size, WARM_UP_CALLS);
     const Totals many = TotalsOf(folder, kind, size, WARM_UP_CALLS + calls);
-    return {{"system_calls", (many.system_calls - few.system_calls) / calls},
+    return {{"system_calls", (many.system_calls.total - few.system_calls.total) / calls},
+            {"system_calls_by_name",
+             SharesByName(few.system_calls.by_name, many.system_calls.by_name, calls)},
             {"copied_bytes", (many.copied - few.copied) / calls},
             {"filled_bytes", (many.filled - few.filled) / calls}};
 }
